When a user misspells an option, meterlog2-cli quotes the word and says that it is not an option of the command, or that its value is missing. It does not say which option was probably meant, so the user must look through the usage text for a name one letter away. The message should also offer the closest option names for slips such as "--ouput", "--prot", "--out" or "-salvage", and for an unexpected argument that is an option's name without its dashes. The present wording should stay in front, and a word that resembles no option should get today's message unchanged.

Check builds the message for a word that CLI11 reads but the command does not take. A word longer than one character that begins with "-" gets a sentence saying that it is not an option of this command, or that its value is missing, followed by advice about files whose names begin with "-". Any other word gets "unexpected argument" and the word in quotes. Both texts repeat what the user typed and suggest no option.

That is thin help for the most common cause, a typing slip. For "--ouput" the user reads `"--ouput" is not an option of this command` and then has to find the difference alone. Check already receives the CLI::App, which knows the real options, so the information needed for a better answer is at hand at exactly this point.

I keep the present sentences and append to them. Scripts or tests may match the beginning of these messages, and the advice about "--" stays right even when a suggestion follows. A word with no near option gets an empty suggestion, so its message stays the same character for character.

The first question is what counts as near. A common prefix alone would catch "--out" for "--output" but not "--ouput". Plain Levenshtein distance counts two swapped letters as two changes, so "prot" would be two away from "port", although swapping neighbours is one of the most frequent slips. I therefore count a swap of neighbours as one slip, next to a missing, surplus or wrong character. Three rows of the usual table are enough, because the swap looks back only two rows.

The number of slips allowed has to grow with the length of the word, or short words would match nearly anything. One slip per three typed characters works, with a minimum of one and a maximum of three. The minimum gives two-letter words a chance, and the maximum keeps a long name such as "--fail-on-violation" from attracting words that differ in six places. A single letter gets no suggestion at all, since it would be close to too many names.

Abbreviations need their own rule. "--out" lacks three letters of "--output", and with three typed characters only one slip is allowed, so the distance alone would reject it. I count a name that begins with the typed text as one slip, however much is missing. An exact match still costs zero and therefore wins over a longer name with the same beginning.

Several options can be equally close, and choosing one of them silently would mislead. I keep every name that has the lowest count, in the order in which the app lists its options. The export command takes "--delimiter" and "--decimal-comma", so "--de" costs one slip for both, and the question joins them with "or". With three or more names, commas separate all but the last two.

The words must be compared without their decoration. "--ouput=day.csv" probably reaches Check as one word, so I cut it at the "=" before comparing, and I drop the leading dashes on both sides. This also covers a long name typed with one dash: "-salvage" becomes "salvage", which matches "--salvage" with no slip. It reaches this message as long as the command has no short option "-s", because CLI11 would otherwise probably read the rest as that option's value.

Words without a dash need more caution. They arrive here as surplus arguments and may be anything, such as a port name or a file, so guessing by distance would produce odd questions. For them I allow no slips, which leaves just the bare name of an option. "no-clock" is then answered with "--no-clock", while "COM3" keeps the plain message.

For the candidates I use app.get_options() and not command.options, because CommandDescription does not list --help, while Declare registers it on the app. That way "--hepl" leads to "--help" with no special case. The positional "operands" entry is skipped, since it is not something to type with dashes. An option whose long name equals the word itself is skipped too: the present sentence allows that the value is missing, and asking whether the user meant the very word just typed would be silly.

Take "--ouput" for a command with "--output". Today the message ends with `goes after "--")`. Afterwards the typed text is "ouput", five characters, so one slip is allowed. "output" is one missing letter away, and the message goes on with `; did you mean "--output"?`. For "--prot" the four characters again allow one slip, the swap makes "port" cost exactly one, and "--port" is offered.

The other direction matters as much. "--frobnicate" has ten characters and may have three slips, and none of the option names I know in this program comes that near, so its message stays as it is. A stray "-q" has one character after the dash and also gets no suggestion.

I considered accepting a unique abbreviation or correction and running the command anyway. That would turn a refused command line into an executed one, possibly with the wrong option, and scripts would come to depend on abbreviations that a later option makes ambiguous. A question in the error text carries no such risk. It also leaves the parsing alone, because the comparison runs just for a word that is about to be refused.

Tests should pin down a missing letter, a swap, an abbreviation with one and with two candidates, a single dash before a long name, and a word carrying "=value". They should also hold that an unrelated option and a one-letter option get today's text exactly. For a command without operands, a bare option name should bring the suggestion and an ordinary word should not. For numeric code I need std::iota from the numeric header, while std::min and std::clamp come from algorithm, which is already included.

@@ -4,10 +4,41 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 
 namespace meterlog2::cli {
 
 namespace {
+
+// How many slips of typing lie between `typed` and `name`: a character missing, surplus or
+// wrong, or two neighbours swapped.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  // row[j]: the slips between the first i characters of `typed` and the first j of `name`;
+  // `last` and `beforeLast` are the rows of i - 1 and i - 2.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// `word` without its leading dashes and its "=value": "rows" for "--rows=5" and for "-rows".
+std::string BareName(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  return word.substr(start, word.find('=', start) - start);
+}
 
 // A CLI11 app that knows the options of `command`. Every option keeps all its values: whether
 // one may come twice is decided here (Check), so that the message names it.
@@ -34,8 +65,46 @@
   return option.get_name();
 }
 
+// The long names of the options that `word` probably stands for: those with the fewest slips,
+// several when they are equally close, none when no option is close enough.
+std::vector<std::string> CloseOptions(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> closest;
+  const std::string typed = BareName(word);
+  if (typed.size() < 2) return closest;  // a single letter is close to too many names
+  // A word without dashes may be anything, so only the very name of an option counts there.
+  size_t fewest = word[0] == '-' ? std::clamp<size_t>(typed.size() / 3, 1, 3) : 0;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string longName = LongName(*option);
+    if (option->get_positional() || longName == word) continue;
+    const std::string name = BareName(longName);
+    // An abbreviation ("--out") counts as one slip however much is missing.
+    const bool shortened =
+        name.size() > typed.size() && name.compare(0, typed.size(), typed) == 0;
+    const size_t slips = shortened ? 1 : CountSlips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(longName);
+  }
+  return closest;
+}
+
+// The end of a message that refuses `word`: "; did you mean "--output"?", or empty when no
+// option is close.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+  const std::vector<std::string> names = CloseOptions(app, word);
+  if (names.empty()) return {};
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text + "?";
+}
+
 // Why the command line cannot be run although CLI11 read it, or empty: an option given twice,
-// an unknown option, a word the command does not take.
+// an unknown option, a word the command does not take (the last two with the options probably
+// meant, when some are close).
 std::string Check(const CLI::App& app, const CommandDescription& command,
                   const std::vector<CLI::Option*>& options) {
   for (size_t i = 0; i < options.size(); ++i) {
@@ -47,8 +116,9 @@
     if (word.size() > 1 && word[0] == '-')
       return "\"" + word +
              "\" is not an option of this command, or its value is missing (a file whose name "
-             "begins with \"-\" goes after \"--\")";
-    return "unexpected argument \"" + word + "\"";
+             "begins with \"-\" goes after \"--\")" +
+             Suggestion(app, word);
+    return "unexpected argument \"" + word + "\"" + Suggestion(app, word);
   }
   return {};
 }
